In generate mode, a stack replaces its identity 14 days after generating it, although the certificate is valid for 28 days. If that renewal fails, the stack drops the old identity at once and has none until a later hourly try succeeds. One passing failure therefore takes away a certificate that is good for two more weeks.

Keep the previous generated identity in use while renewal fails, with the hourly tries going on, but give it up a day before its certificate expires. Since such failures then no longer show from outside, failed generation should be marked as notable and described in the trace.

In generate mode the state function asks one question: is `intGenerateTimer` scheduled? If it is not, the function leaves the region, calls `tryGenerateIdentity` and, unless the process was halted meanwhile, assigns the result to `intGeneratedIdentity`. It then schedules the timer with `renewalTime` on success and with `retryTime` on failure.

The weakness is the unconditional `pb::assign`. On the first pass there is nothing to lose, so storing null after a failure is right. On a renewal, `intGeneratedIdentity` still holds the identity made 14 days earlier, whose certificate has `validDays`, 28 days, of validity. The same assignment overwrites it with null, and the function then hands null on as `intIdentity`. The early renewal is clearly meant to leave room for trouble, and this line throws that room away.

Take a stack whose generation succeeds on day 0 and fails on day 14. Today `generated` is null on day 14, `intGeneratedIdentity` becomes null, the timer is set to 3600000 milliseconds, and `intIdentity` is null for at least an hour. With the new code the timer gets the same 3600000 milliseconds, but `intGeneratedIdentity` keeps its pointer, so `intIdentity` is the identity from day 0. If the try an hour later succeeds, the new identity replaces the old one and there is no gap.

Simply skipping the assignment on failure is not enough. If generation kept failing, the stack would go on using a certificate after it had expired, and to a peer that is hardly better than none. So the kept identity needs a limit. I choose 27 days from its generation, 2332800000 milliseconds, as `keepTime`. The day of margin covers the time between making the certificate and starting the timer, and also a peer whose clock runs somewhat ahead.

There are several ways to measure that limit. Counting failed tries and multiplying by `retryTime` needs no further object, but it goes wrong when the machine is suspended: the timer fires late, and the count knows nothing of the days that passed. Reading the system's clock directly would not follow the manual clock that tests use, so a test could not reach the limit. A second timer avoids both problems, because time in suspension counts for `PB_TIMER` and the timers follow the manual clock.

I therefore add `intKeepTimer`, created together with `intGenerateTimer` and scheduled only when a generation succeeds. Scheduling a timer that is already scheduled starts it again from now, so each new identity gets its own full 27 days. A failure leaves this timer alone. That matters, because restarting it on failure would push the limit out by an hour with every hourly try, and it would never be reached.

An identity is outdated when `intGeneratedIdentity` is set and `intKeepTimer` is no longer scheduled. The check for the identity has to be part of the condition. After a failed first generation the keep timer has never been scheduled, and looking at the timer alone would make the stack believe that work is due all the time.

The process must also act when the keep timer fires. The firing only schedules a run, and `isAtRest` decides whether that run makes a pass. At that moment the generation timer is normally still waiting for its next hourly try, so the present condition would call the stack at rest. I put both reasons into one predicate, `isGenerationDue`, and use it in `isAtRest` and in the state function. If the two places used different conditions, a pass could start and then do nothing, or a needed pass might not start at all.

Using the predicate in the state function also means that reaching the limit triggers one more attempt before the identity is given up. If it succeeds, the old identity is replaced directly. If it fails, the identity is cleared and the hourly tries continue. Clearing it also makes the outdated condition false again, so the stack comes to rest until the generation timer fires.

The order of the checks matters, because generation runs with the region left and may take a while. I test for an outdated identity after the attempt. If the keep timer fires during a failing attempt, the identity is dropped in that same pass, and the extra run that the timer scheduled finds nothing due. If it fires just after the test, the next run sees an outdated identity and makes a pass. A halt during generation still returns before anything is stored.

Keeping the same object probably has a pleasant effect on sessions, too. The commit step should find the identity unchanged and so have no reason to signal a change, whereas today a failed renewal looks like the removal of an identity followed later by a new one. That should still be checked in the commit code. When options trust the stack's own identity, the kept certificate also stays among the trusted ones, since that step works from `intIdentity`.

A failure that no longer removes the identity is also harder to notice. Somebody could watch a healthy stack for 13 days and then lose the identity. So each failure marks the stream with `trStreamSetNotable` and traces whether an earlier identity is kept. These calls may be made while locks are held, and they allocate nothing when no sink is attached, so they can stand in the region.

Some things have to follow from the second timer. The field list needs the new field so that it is released with the object, and `dropGenerated` has to clear both timers, otherwise a switch to a fixed identity would leave one armed. Several comments say that a failed generation leaves no identity, and they need correcting. A `static_assert` ties the constants together, so that a later change to `validDays` cannot silently move the limit past the expiry. In generate mode there are now two armed timers for each stack that has a generated identity, so any test that counts them with `pb___ClockArmedTimers` has to be checked for that.

A test should use the manual clock and a way to make generation fail. It should pin down that a failure on day 14 keeps the identity, that a success an hour later replaces it, and that failure up to day 27 ends with no identity while the hourly tries go on. It should also cover a failed first generation, which still gives no identity and a next try after one hour, and a switch out of generate mode, after which neither timer remains armed.

@@ -36,8 +36,15 @@
 // before the old certificate expires.
 static constexpr PB_INT validDays     = 28;
 static constexpr PB_INT renewalTime   = 1209600000; // milliseconds: 14 days
-// Wait before the next try when generation failed and left the stack without an identity.
+// How long a generated identity may be used while its renewal fails. It is a day less than
+// validDays, so the identity is gone before its certificate expires, also in the eyes of a peer
+// whose clock is somewhat ahead.
+static constexpr PB_INT keepTime      = 2332800000; // milliseconds: 27 days
+// Wait before the next try when generation failed, whether an earlier identity is kept or not.
 static constexpr PB_INT retryTime     = 3600000;    // milliseconds: one hour
+// There is time for further tries after a failed renewal, and none of it is past the expiry.
+static_assert( renewalTime + retryTime < keepTime );
+static_assert( keepTime < validDays * 86400000 );
 // Passed to trAnchorCreate for the anchor that links each session's trace to the stack's.
 static constexpr PB_INT sessionAnchor = 10;
 
@@ -100,9 +107,14 @@
     CRY_X509_IDENTITY *intIdentity                PB_GUARDED_BY( processRole );
     CRY_X509_CERTIFICATES *intTrustedCertificates PB_GUARDED_BY( processRole );
     CRY_X509_SANS *intTrustedSans                 PB_GUARDED_BY( processRole );
-    // Created once and then kept; a fired timer asks for a new generation, while a scheduled one
-    // keeps intGeneratedIdentity.
+    // Both timers are created together, when the generate mode begins, and kept until it ends.
+    // When this one has fired, a new generation is due: the renewal, or another try after a
+    // failure.
     PB_TIMER *intGenerateTimer                    PB_GUARDED_BY( processRole );
+    // Begins again with each generated identity, but not with a failure. When it has fired,
+    // intGeneratedIdentity is too old to be used any longer.
+    PB_TIMER *intKeepTimer                        PB_GUARDED_BY( processRole );
+    // The last one that was generated; null if there was none yet or it became too old.
     CRY_X509_IDENTITY *intGeneratedIdentity       PB_GUARDED_BY( processRole );
     // Set while the vault identity mode is in use; this signal wakes the process through
     // isSignalable.
@@ -119,8 +131,8 @@
 static constexpr auto impFields = pb::fields<&Imp::trStream, &Imp::isProcess, &Imp::isSignalable, &Imp::region, &Imp::extUpdateSignal,
     &Imp::extOptions, &Imp::cnfOptions, &Imp::cnfIdentity, &Imp::cnfTrustedCertificates, &Imp::cnfTrustedSans, &Imp::cnfOpensslX509Store,
     &Imp::cnfIdentityChangedSignal, &Imp::cnfTrustChangedSignal, &Imp::intState, &Imp::intCommitted, &Imp::intFormerOpensslX509Store,
-    &Imp::intOptions, &Imp::intIdentity, &Imp::intTrustedCertificates, &Imp::intTrustedSans, &Imp::intGenerateTimer, &Imp::intGeneratedIdentity,
-    &Imp::intVaultSignal, &Imp::intVaultSignalable, &Imp::intSystemSignal, &Imp::intSystemSignalable>;
+    &Imp::intOptions, &Imp::intIdentity, &Imp::intTrustedCertificates, &Imp::intTrustedSans, &Imp::intGenerateTimer, &Imp::intKeepTimer,
+    &Imp::intGeneratedIdentity, &Imp::intVaultSignal, &Imp::intVaultSignalable, &Imp::intSystemSignal, &Imp::intSystemSignalable>;
 
 namespace
 {
@@ -165,10 +177,49 @@
 
 void dropGenerated( Imp *imp ) PB_NEEDS( processRole )
 {
-    // Clearing the timer also forgets its schedule, so a later switch back to generation makes a
-    // fresh identity at once.
+    // Clearing the timers also forgets their schedules, so a later switch back to generation makes
+    // a fresh identity at once.
     pb::clear( imp->intGenerateTimer );
+    pb::clear( imp->intKeepTimer );
     pb::clear( imp->intGeneratedIdentity );
+}
+
+// Whether there is a generated identity that is too old to be used any longer. Without an identity
+// the keep timer says nothing: after a failed first generation it has never been scheduled.
+bool isGeneratedOutdated( Imp *imp ) PB_NEEDS( processRole )
+{
+    return imp->intGeneratedIdentity && !pbTimerScheduled( imp->intKeepTimer );
+}
+
+// Whether an identity is to be generated now; only for the generate mode, when there are timers.
+// An outdated identity does not wait for the next try, which may be up to retryTime away.
+bool isGenerationDue( Imp *imp ) PB_NEEDS( processRole )
+{
+    return !pbTimerScheduled( imp->intGenerateTimer ) || isGeneratedOutdated( imp );
+}
+
+// Takes the result of a generation, null if it failed, and schedules the next one.
+void storeGenerated( Imp *imp, CRY_X509_IDENTITY *generated ) PB_NEEDS( processRole )
+{
+    if( generated )
+    {
+        pb::assign( imp->intGeneratedIdentity, generated );
+        pbTimerSchedule( imp->intGenerateTimer, renewalTime );
+        pbTimerSchedule( imp->intKeepTimer, keepTime );
+        return;
+    }
+    // The keep timer goes on as it is, so repeated failures do not prolong the use of the earlier
+    // identity. Example: failures from the fourteenth day on keep it until the 27th day, and the
+    // failure of that day's try drops it.
+    if( isGeneratedOutdated( imp ) )
+        pb::clear( imp->intGeneratedIdentity );
+    pbTimerSchedule( imp->intGenerateTimer, retryTime );
+    // A kept identity hides the failure from everybody else, so the trace points it out.
+    trStreamSetNotable( imp->trStream );
+    trStreamTextCstr( imp->trStream,
+        imp->intGeneratedIdentity ? "[cry___X509StackImpStateIdentityGenerate()] generation failed, earlier identity kept"
+                                  : "[cry___X509StackImpStateIdentityGenerate()] generation failed, no identity",
+        -1 );
 }
 
 // Asserts a signal; who wants to know the next time, too, finds a new one.
@@ -220,10 +271,11 @@
 
 static bool isAtRest( Imp *imp ) PB_NEEDS( *imp->region, processRole )
 {
-    // At rest means the options are the ones of the last pass, no generation timer has fired, and
-    // neither source has asserted its signal. Example: when the renewal timer fires,
-    // pbTimerScheduled turns false, and the next run makes a pass.
-    return imp->intOptions == imp->extOptions && ( !imp->intGenerateTimer || pbTimerScheduled( imp->intGenerateTimer ) ) &&
+    // At rest means the options are the ones of the last pass, no generation is due, and neither
+    // source has asserted its signal. Example: when the renewal timer fires, isGenerationDue turns
+    // true, and the next run makes a pass. The same happens when a kept identity becomes too old
+    // between two tries.
+    return imp->intOptions == imp->extOptions && ( !imp->intGenerateTimer || !isGenerationDue( imp ) ) &&
         ( !imp->intVaultSignal || !pbSignalAsserted( imp->intVaultSignal ) ) &&
         ( !imp->intSystemSignal || !pbSignalAsserted( imp->intSystemSignal ) );
 }
@@ -291,7 +343,7 @@
     PB_CHECK( !imp->intIdentity );
     PB_CHECK( !imp->intTrustedCertificates );
     PB_CHECK( !imp->intTrustedSans );
-    // Leaving the generate or vault mode ends their timer, key and subscription.
+    // Leaving the generate or vault mode ends their timers, key and subscription.
     dropGenerated( imp );
     dropVault( imp );
     // May be null when the options carry no identity; the later states accept that.
@@ -326,14 +378,16 @@
     PB_CHECK( !imp->intTrustedCertificates );
     PB_CHECK( !imp->intTrustedSans );
     dropVault( imp );
-    // The timer belongs to the process, so the process runs again when it fires.
+    // The timers belong to the process, so the process runs again when one of them fires.
     if( !imp->intGenerateTimer )
+    {
         imp->intGenerateTimer = pbTimerCreateProcess( imp->isProcess );
-    // Not scheduled means either the first pass in this mode or a fired timer. A scheduled timer
-    // means this pass has another cause, and the last generated identity is reused. Example: a
-    // trust change a week after generation keeps the same key, and the fourteenth day brings a new
-    // one.
-    if( !pbTimerScheduled( imp->intGenerateTimer ) )
+        imp->intKeepTimer     = pbTimerCreateProcess( imp->isProcess );
+    }
+    // Due means either the first pass in this mode or a fired timer. Otherwise this pass has
+    // another cause, and the last generated identity is reused. Example: a trust change a week
+    // after generation keeps the same key, and the fourteenth day brings a new one.
+    if( isGenerationDue( imp ) )
     {
         pb::Ref<CRY_X509_IDENTITY> generated;
         {
@@ -344,12 +398,12 @@
         // If halted meanwhile, nothing is stored and the state stays where it is.
         if( pbProcessHalted( imp->isProcess ) )
             return STATE_IDENTITY_GENERATE;
-        pb::assign( imp->intGeneratedIdentity, generated.get() );
-        // Example: a failed generation leaves the identity null and tries again after retryTime,
-        // one hour later.
-        pbTimerSchedule( imp->intGenerateTimer, generated ? renewalTime : retryTime );
-    }
-    // Null after a failed generation; the stack then publishes no identity.
+        // Example: a failed renewal keeps the earlier identity and tries again after retryTime, one
+        // hour later; a failed first generation does the same without an identity.
+        storeGenerated( imp, generated.get() );
+    }
+    // Null if generation failed and no earlier identity can be used; the stack then publishes no
+    // identity.
     imp->intIdentity = pb::shareOrNull( imp->intGeneratedIdentity );
     return STATE_TRUST;
 }
@@ -444,7 +498,7 @@
     PB_CHECK( imp->intTrustedCertificates );
     PB_CHECK( imp->intTrustedSans );
     // Only an identity with a certificate adds that certificate; a null identity, as after a
-    // failed generation, adds nothing.
+    // failed first generation, adds nothing.
     if( cryX509StackOptionsTrustIdentity( imp->intOptions ) && imp->intIdentity )
     {
         pb::Ref<CRY_X509_CERTIFICATE> cert = pb::adopt( cryX509IdentityCertificate( imp->intIdentity ) );
